The window of letter models can only start a new model from a blank row. Someone who needs a variant of an existing letter has to type its name, body and footer again, or carry each text across by hand. Please offer a way to start a new model from the current one. The copy should carry over the name, marked as a copy, along with the body and the footer. It should stay unsaved, with the name ready to be retyped, until the user accepts or cancels it. The option should be unavailable while a model is being edited or when there are no models.

The row of buttons in this window holds `BtnAgregar`, `BtnEditar`, `BtnBorrar`, `BtnAceptar`, `BtnCancelar` and `SpeedButtonNota`. The only one that creates a model is `BtnAgregar`, whose tooltip promises a new record, and none of them takes anything from the model on screen. A model is a name, a body and a footer in rich text, with places in braces that the letters fill. Two letters that differ in one paragraph therefore share most of their content, and retyping a brace by hand is an easy way to break one of those places.

I add a button labelled "Duplicar" next to "Agregar", since both start a row. The copy is left pending in the table instead of being posted at once. That way `BtnAceptar` and `BtnCancelar` keep their meaning: the user renames the copy and adjusts it, then stores it or drops it. Posting immediately would store a model the user has not yet reviewed, and getting rid of an unwanted copy would mean deleting it.

The work on the table goes into a helper beside `Editando`, and the click is a lambda in the constructor. The handlers of the other buttons are member functions declared in the header, but this change stays within the source file, so neither a new member function nor a new button pointer is available. The button does not need a pointer either, because `ReglaDeBotones` finds buttons by object name among the window's children. A lambda that captures `this` can still call the private `grabar` and reach `DBEdit1`.

The order inside the helper matters. `append` puts the table on a new row, so reading the fields after it would give the blank row's values. The three texts are therefore read into local strings first, then the row is opened, then the fields are written. Only `Nombre`, `Nota` and `Pie` are written, so any other field the table may have, such as a key, keeps whatever a new row receives by itself.

The name gets the prefix "Copia de ". With the current model called "Primer aviso", the window today offers only a blank row for a new one. With the button, the new row opens with "Copia de Primer aviso", the same body and the same footer. An identical name would leave two indistinguishable entries in the list, and if the table requires distinct names, which I would still have to check, the save would be refused. Focus goes to `DBEdit1` with its text selected, so typing replaces the suggested name straight away.

Long names need a thought, because the prefix is nine characters. A name of 45 characters becomes 54, but `setValue` cuts a text that is longer than its field's size, so the end of the name is lost and the copy is not refused. I accept that, since the name is selected for retyping anyway, and a second limit in the helper would only duplicate the one the field already applies.

The failures have to be told apart. If `append` is refused, the helper shows the table's message and returns false. If one of the three writes is refused, a half-filled row would be left pending and could be accepted by mistake, so the helper cancels it. It takes the message from `lastError` before calling `cancel`, because `cancel` may overwrite it, and shows it only after the row is gone. In both cases the focus is not moved to the name.

The click calls `grabar` before copying. The button should be off during an edit, but an edit could still be open when the click arrives, for instance if a memo hands its text to the row only on losing the focus. `grabar` returns false, having told the user, when the pending row cannot be posted, and then no copy is made. After a successful save the helper reads the row that was just saved. The check on `isEmpty` covers a table with no row, where there is nothing to copy.

The rule attached in `FormShow` takes three lists: buttons enabled while editing, buttons enabled while not editing, and buttons disabled while the table has no rows. "BtnDuplicar" belongs in the second and the third, exactly as `BtnEditar` and `BtnBorrar` do. If it were left out of the second list it would stay enabled while a new model is being written. If it were left out of the third, it would look usable on an empty table and do nothing. The comment there and the one at the top of the file both describe what the buttons do, so they need to mention the copy as well.

A test should stand on a model with all three texts, press the button, and check that the table is in Insert with the prefixed name and the same body and footer. It should then cancel and find the original count of models, and repeat with accept to find one more and the source model unchanged. Two further checks are that the button is disabled while a row is being edited and that it is disabled on an empty table.

@@ -2,8 +2,9 @@
  * Edits the letter models through controls bound to the data module's table. The constructor makes
  * the buttons and an empty panel; the first show fills the panel with the bound controls, and each
  * show attaches the rule that enables the buttons, which closing releases. The buttons act on the
- * table itself and not on the controls. Accepting, the guard on pending edits and the full
- * editor's button all save through grabar, so a refused save is handled in one place.
+ * table itself and not on the controls. Accepting, the guard on pending edits, the copy of a model
+ * and the full editor's button all save through grabar, so a refused save is handled in one place.
+ * A copied model is a new row like any other: it waits, pending, to be accepted or cancelled.
  */
 #include "quor/collections/morosos/TFormIntimaciones.h"
 
@@ -49,6 +50,30 @@
     return t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert;
 }
 
+// Opens a new row with the texts of the current model and leaves it pending, for the user to
+// rename it and accept it. False, said to the user, when the row cannot be opened or filled.
+bool DuplicarModelo(db::Table &modelos)
+{
+    // Read before the append, which leaves the row they come from.
+    const QString nombre = q("Copia de ") + modelos.fieldByName(q("Nombre"))->asString();
+    const QString nota = modelos.fieldByName(q("Nota"))->asString();
+    const QString pie = modelos.fieldByName(q("Pie"))->asString();
+    if (!modelos.append()) {
+        MensajeError(modelos.lastError().message);
+        return false;
+    }
+    // A name that the prefix makes too long is cut by the field itself.
+    if (modelos.fieldByName(q("Nombre"))->setValue(nombre) && modelos.fieldByName(q("Nota"))->setValue(nota)
+        && modelos.fieldByName(q("Pie"))->setValue(pie))
+        return true;
+    // A half-copied model must not stay there to be accepted. The reason is kept first, as the
+    // cancel may replace it.
+    const QString motivo = modelos.lastError().message;
+    modelos.cancel();
+    MensajeError(motivo);
+    return false;
+}
+
 } // namespace
 
 TFormIntimaciones::TFormIntimaciones(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -58,6 +83,8 @@
     resize(900, 640);
     LabelTitulo = PanelDeTitulo(this, q("Diseño de intimaciones"));
     BtnAgregar = Boton("BtnAgregar", "Agregar", "Agrega un nuevo registro", this);
+    // Needs no member: the button rule finds it by its object name.
+    auto *duplicar = Boton("BtnDuplicar", "Duplicar", "Agrega una copia del registro actual", this);
     BtnEditar = Boton("BtnEditar", "Editar", "Edita el registro actual", this);
     BtnBorrar = Boton("BtnBorrar", "Borrar", "Borra el registro actual", this);
     BtnAceptar = Boton("BtnAceptar", "Aceptar", "Acepta los cambios", this);
@@ -80,13 +107,23 @@
     capa->addWidget(LabelTitulo);
     capa->addWidget(panelDatos_, 1);
     auto *botones = new QHBoxLayout;
-    for (QWidget *b : QList<QWidget *>{BtnAgregar, BtnEditar, BtnBorrar, BtnAceptar, BtnCancelar, SpeedButtonNota})
+    for (QWidget *b : QList<QWidget *>{BtnAgregar, duplicar, BtnEditar, BtnBorrar, BtnAceptar, BtnCancelar,
+                                       SpeedButtonNota})
         botones->addWidget(b);
     botones->addStretch(1);
     botones->addWidget(Label11);
     capa->addLayout(botones);
 
     connect(BtnAgregar, &QPushButton::clicked, this, &TFormIntimaciones::BtnAgregarClick);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        db::Table &modelos = *DM1->Intimaciones;
+        // Pending changes are saved first, so the copy is made of the stored model.
+        if (!grabar() || modelos.isEmpty() || !DuplicarModelo(modelos))
+            return;
+        // The name is selected whole, for the user to type another over it.
+        DBEdit1->setFocus();
+        DBEdit1->selectAll();
+    });
     connect(BtnEditar, &QPushButton::clicked, this, &TFormIntimaciones::BtnEditarClick);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFormIntimaciones::BtnBorrarClick);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormIntimaciones::BtnAceptarClick);
@@ -143,12 +180,12 @@
 {
     // Has to come first on the first show, when nothing is bound to the data source yet.
     crearControles();
-    // While adding a model it can be neither edited again, nor another added, nor deleted; without
-    // models there is none to edit or delete.
+    // While adding a model it can be neither edited again, nor another added or copied, nor
+    // deleted; without models there is none to edit, copy or delete.
     DM1->Botones->adjuntar(DM1->DSIntimaciones, this,
                            {{q("BtnAceptar"), q("BtnCancelar")},
-                            {q("BtnEditar"), q("BtnAgregar"), q("BtnBorrar")},
-                            {q("BtnEditar"), q("BtnBorrar")}});
+                            {q("BtnEditar"), q("BtnAgregar"), q("BtnDuplicar"), q("BtnBorrar")},
+                            {q("BtnEditar"), q("BtnDuplicar"), q("BtnBorrar")}});
 }
 
 void TFormIntimaciones::FormClose()
